The NAT cases never fill the WAN history past its length, so an engine that kept stale addresses or listed them in the wrong order would pass unnoticed. Add coverage that more public addresses than the history holds leave the newest ones, newest first. It should also show that forgetting the history empties its addresses and flags, while the NAT type and last reported port stay known.

The opening comment lists what the NAT cases cover: the type from what servers saw, forced types, the refresh, port prediction, a restart and lossy seeds. The WAN history is not in that list. The case just above the forced types ends on the type read after an answer, so the history there probably serves mainly as input to classification. The engine's header promises more: `kWanAddrs` is 8, the addresses are kept newest first, each has a flag word, and `FORGET_WAN` clears addresses and flags as one part of what can be forgotten.

I want one case that drives the history directly instead of through simulated servers. The servers see a peer behind one NAT, which has one public IPv4 address, so their answers cannot easily produce many distinct entries. `enter_wan` takes any address, which makes the input exact and keeps link timing out of it. I read the result through `p2pnat::wan` because that is the call that hands out the history and its flags together, and it deserves a check of its own.

The case numbers its addresses from 1 to 10, with port 5000 plus the number. Number 1 goes through `classify` twice, which should give `kCone` and a last reported port of 5001. Numbers 2 to 10 then go through `enter_wan`. With eight places, place 0 must hold number 10 and place 7 number 3, while numbers 1 and 2 are gone. If the engine stopped accepting addresses once the history was full, place 0 would hold number 8. If it appended new addresses at the end, place 0 would hold an old number. Today neither mistake has a check that targets it; with the new case both fail at place 0, and the message names the place and the address found there.

The flags need some care. Behind a port-preserving NAT they are probably all 0, so checking for 0 after the forget would prove little. I therefore set the first flag word to 1 once the history is full, expect `wan` to report it, and only then call `forget` with `FORGET_WAN`. After that, all eight addresses and flag words must read 0. The type must still be `kCone` and `pre_port` still 5001, because `FORGET_TYPE` and `FORGET_PORT` are separate bits that this call does not pass. This is what separates a partial forget from `FORGET_ALL`.

I leave out what happens when an address already deep in the history is entered again, because the header does not say whether it moves to the front, and a test should not settle that by guesswork. None of the expectations depends on a generation's rules, so the case needs no branch on `G()` and should hold for both test programs. The opening comment gains the WAN history in its list so that it stays a true summary.

@@ -2,8 +2,9 @@
 // generation the test program links (TestedPunch): try-port between a
 // port-preserving and a port-changing NAT, its guesses, sweeps, merges and
 // refusals, the sockets sessions keep, a stop at each step and many seeds
-// over lossy links; the NAT type from what servers saw, forced types, the
-// refresh, port prediction, a restart at each step and lossy seeds.
+// over lossy links; the NAT type from what servers saw, the WAN history,
+// forced types, the refresh, port prediction, a restart at each step and
+// lossy seeds.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -461,6 +462,36 @@
     EXPECT_EQ(G().newest_whole ? p2pnat::kSymmetric : p2pnat::kCone, n.type.load());
 }
 
+// More public addresses than the WAN history holds: the newest stay, newest
+// first. Forgetting the history empties its addresses and flags and leaves
+// the type and the last reported port.
+TEST(NatSim, TheWanHistoryKeepsTheNewestAddresses)
+{
+    PunchWorld w(35, G(), NatKind::kCone, NatKind::kCone);
+    p2pnat::Nat &n = w.a().nat();
+    auto nth = [](int k) { return Addr("203.0.113." + std::to_string(k), (uint16_t)(5000 + k)); };
+    const sockaddr_in first = nth(1);
+    p2pnat::classify(n, &first, false);
+    p2pnat::classify(n, &first, false);
+    const int last = p2pnat::kWanAddrs + 2;
+    for (int k = 2; k <= last; ++k) p2pnat::enter_wan(n, nth(k));
+    n.wan_flags[0] = 1;
+    sockaddr_in addrs[p2pnat::kWanAddrs];
+    uint32_t flags[p2pnat::kWanAddrs];
+    p2pnat::wan(n, addrs, flags);
+    EXPECT_EQ(1u, flags[0]);
+    for (int i = 0; i < p2pnat::kWanAddrs; ++i)
+        EXPECT_TRUE(Same(nth(last - i), addrs[i])) << "place " << i << ": " << Text(addrs[i]);
+    p2pnat::forget(n, p2pnat::FORGET_WAN);
+    p2pnat::wan(n, addrs, flags);
+    for (int i = 0; i < p2pnat::kWanAddrs; ++i) {
+        EXPECT_EQ(0u, addrs[i].sin_addr.s_addr) << "place " << i;
+        EXPECT_EQ(0u, flags[i]) << "place " << i;
+    }
+    EXPECT_EQ(p2pnat::kCone, n.type.load());
+    EXPECT_EQ(5001, n.pre_port);
+}
+
 // The types that answers force: TCP only (10), and an answer that says UDP
 // is blocked (1), which the first generation keeps against equal answers
 // that follow.
